Removing a custom field from all entities goes wrong when the field id contains a backslash. SQLite reads that character in the JSON path as the start of an escape sequence. The value therefore stays in every entity that has it, the returned count is too low, and a differently named member can be removed instead. Ids with control characters, such as a newline or a tab, should be addressed just as reliably. Removal must hit exactly the member with the given id. Ids containing a double quote should still be refused with the same message, and results for ordinary ids must not change.

`remove_custom_field_key` builds a JSON path by placing the key between double quotes with `fmt::format("$.\"{}\"", key)`. It then passes that path to `json_extract` in the WHERE clause and to `json_remove` in the SET clause. The quotes deal with a dot in the key, and a key containing a double quote is refused. A backslash, however, goes into the path unchanged, and inside a quoted label it is not an ordinary character.

The custom fields are stored as JSON text, so a member whose name is the three characters a, backslash, b is written as `{"a\\b":1}`. For that key the present code produces the path `$."a\b"`. SQLite versions differ here: newer ones decode escapes in the label, and older ones compare the label with the raw stored text. In both cases the path names the member consisting of a and a backspace character. `json_extract` gives NULL for the real member, the row is skipped, and the function returns 0 although the field is still there. If some row did hold `{"a\b":1}`, that unrelated member would be removed and counted.

The fix is to spell the key in the path as a JSON string spells it. With the backslash doubled, the path becomes `$."a\\b"`, which matches the stored `{"a\\b":1}` under either way of comparing. The row becomes `{}` and the count is 1. For the key `a.b` the path is `$."a.b"` both before and after, so ids without special characters behave as they do now.

Control characters belong to the same problem. JSON text cannot hold them raw inside a string, so a tab in a member name is stored as `\t`. A raw tab in the path only matches if SQLite decodes the stored name before comparing, which I don't want to depend on. I use the short forms for backspace, form feed, newline, carriage return and tab, and four lowercase hexadecimal digits for the other characters below 0x20. These are the spellings that common JSON writers produce, so the raw comparison succeeds as well. An older SQLite would still miss a name stored with some unusual but valid spelling, but the path cannot cover every spelling at once.

`write_json_string` from `util/json.h` looks like a ready-made answer, but it replaces invalid UTF-8 with U+FFFD. For a key with such bytes, the path would then name a different member, which is exactly the kind of mistake I am fixing. A small helper next to the other file-local functions copies all other bytes as they are. Its range check has to go through `unsigned char`, because bytes of UTF-8 text can be negative as plain `char` and would otherwise look like control characters.

Now that the path is escaped, escaping a double quote as well is tempting. I keep the refusal: some SQLite versions end a quoted label at the next double quote even when a backslash precedes it, so the rest of the key would be read as more path. The check stays ahead of any SQL and its message is the same. Only the comment needs to change, since it should now explain why a quote is refused while a backslash is escaped.

The UPDATE statement keeps its text. Its `json_valid` guard still leaves unreadable rows alone, and a member whose value is JSON null still stays. The helper's result can go straight in as the only parameter, which makes the local `path` variable unnecessary. The command that calls this function replies with the returned number, so a caller sees the correct count for these ids without any change on its side.

A test should store `{"a\\b":1,"c":2}`, remove the key a, backslash, b, and expect `{"c":2}` with a count of 1. A second row holding `{"a\b":1}` should come through untouched. A key ending in a backslash is worth its own case, because the present code puts that backslash directly before the closing quote. Further cases should cover a tab, a non-ASCII name such as `é`, the dotted key `a.b`, and the refusal of a double quote.

@@ -21,6 +21,33 @@
 // text can have, which `std::isxdigit` must not be given.
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The SQLite JSON path of the member `key` of a top-level object. The quotes make the whole key one
+// member name: the key "a.b" becomes `$."a.b"` and addresses the member "a.b", not a member "b"
+// inside "a". Within the quotes a backslash starts an escape, as in JSON text, so backslashes and
+// control characters are written the way JSON writers store them. `key` must not hold a double quote.
+std::string member_path(std::string_view key) {
+    std::string path = "$.\"";
+    for (char c : key) {
+        switch (c) {
+            case '\\': path += "\\\\"; break;
+            case '\b': path += "\\b"; break;
+            case '\f': path += "\\f"; break;
+            case '\n': path += "\\n"; break;
+            case '\r': path += "\\r"; break;
+            case '\t': path += "\\t"; break;
+            default: {
+                // As a plain `char`, a byte of UTF-8 text can be negative and would pass for a
+                // control character.
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) path += fmt::format("\\u{:04x}", byte);
+                else path += c;
+            }
+        }
+    }
+    path += '"';
+    return path;
 }
 
 // Unpacks one row of `kEntityListSql` by position, so the names, the types and that SELECT must
@@ -251,13 +278,11 @@
 }
 
 Result<std::uint64_t> remove_custom_field_key(sql::Database& db, std::string_view key) {
-    // A quoted path label ends at the next double quote; dropping quotes from
-    // the key would address a different member, so such a key is refused.
+    // A double quote is refused, not escaped like a backslash: some SQLite versions end a quoted
+    // path label at the next double quote even after a backslash. Dropping quotes from the key
+    // would address a different member.
     if (key.find('"') != std::string_view::npos)
         return err(fmt::format("Invalid custom field id \"{}\": double quotes are not allowed", key));
-    // The quotes make the whole key one member name. The key "a.b" becomes `$."a.b"` and addresses
-    // the member "a.b", not a member "b" inside "a".
-    std::string path = fmt::format("$.\"{}\"", key);
     // The WHERE clause limits the update, and so the returned count, to rows that hold the member.
     // For the key "a", {"a":1} becomes {} and counts, while {"b":1} is skipped. `json_extract`
     // gives SQL NULL both for an absent member and for a JSON null, which is why the latter stays.
@@ -265,7 +290,7 @@
     std::int64_t changed = QWL_TRY(db.execute(
         "UPDATE entities SET custom_fields = json_remove(custom_fields, ?1) "
         "WHERE CASE WHEN json_valid(custom_fields) THEN json_extract(custom_fields, ?1) IS NOT NULL ELSE 0 END",
-        path));
+        member_path(key)));
     return static_cast<std::uint64_t>(changed);
 }
 
